Several cases in the external documentation tests claim that nothing changes, but they would also pass if the click did nothing at all. This affects refusing a delete, giving an empty or cancelled new name, cancelling the scanning window, and storing a scan while the visit window is hidden. The row picker is also too forgiving: a missing name leaves the earlier row selected, and a repeated name silently takes the topmost one. These cases should show that the user was asked or refused and that the stored data stayed as it was, so a broken button cannot pass for a correct refusal.

The weak point these cases share is that they prove an absence. A row still present after a click is consistent with the window asking and respecting the answer, but it is equally consistent with the click returning at once because no row was selected. The present checks mostly look at the final state only, so they cannot tell the two apart. Each case needs some evidence that the path was reached, next to a check that nothing was stored.

Renaming shows this most clearly. The test renames "stara" to "nowa nazwa", then clicks twice more without selecting a row again, first with an empty answer and then with a cancelled prompt. If the window reloads its list after a successful rename, which it probably does, the selection may be gone and both later clicks may ask nothing. The name is then still "nowa nazwa" and the test passes without having tried either answer.

I therefore select "nowa nazwa" before each of those clicks and compare the log of prompts after each one. After the empty answer the log must hold exactly one entry, "Edycja nazwy dokumentu|Podaj nową nazwę:|nowa nazwa", and after the cancel it must hold two. Under the present lines a click that returns early leaves the stored name correct and passes. Under the new lines the log would be empty and the comparison fails. I also read the name back between the two clicks, so a wrong result is tied to the right answer. Both clicks now pass the button itself, as the successful rename just before them does.

The declined delete has the same flaw. It sets the answer to no, clicks, and reads the name "zostaje" back from the database, but it never checks that the question appeared. I clear the recorded questions before the click and expect the single confirmation text afterwards. The row names z.pdf, yet no such file is created in that block, so the case also says nothing about the document. Creating the file first lets me check that a no keeps both the row and the file, and that the list still has its one entry.

Wybierz makes these problems worse. It clears the selection only once it has found a match, so when the name is missing the previously chosen row stays selected. Suppose "wynik" is selected and the test then asks for "obcy", which is not listed. The present helper reports a failure but leaves "wynik" selected, and the next click acts on that row, so the later messages describe the wrong document. With the selection cleared up front, no row is selected and the failure reads "0 rows named obcy".

The helper also takes the first of several rows with the same name and says nothing about it. With two rows called "wyniki" the test would act on whichever is displayed higher, which depends on sorting. I count the matches and select only when there is exactly one, so two matches give "2 rows named wyniki". I considered a fatal assertion instead, but it would end only the helper and not the test that called it. A reported failure with an empty selection is safer and keeps the helper's existing way of reporting. Names that tests pass to Wybierz have to be unique in the list at that moment, and that seems to hold for the present cases.

The cancelled scan checks only that no PDF was written. That would hold even if the scanning window had never been shown. I add a check that ShowModal was recorded, then that the documentation and picture tables still hold one row each, which are the rows of the two accepted scans before it. The fake scanning window hands back its page list whatever its modal result is, so code that ignored the cancel would have pages to work with, and these checks have something to catch.

For that case I compare the documentation folder's file list from before the click with the one after it, instead of spelling out file names. Whether the fake PDF writer leaves a real file behind is a detail I would have to check, and the case does not need it. I also leave out any claim about the page files after a cancel, because the case does not establish who should clean them up then.

The hidden visit window is a little better off, since the test already expects false and the message about the form not being open. What it does not show is that nothing was stored. I create the page again before hiding the window and then expect no PDF call, still one row, and the page still on disk. Pages are meant to be deleted by the caller only after storing, so a refused scan must leave its only copy alone.

None of this asks anything new of the program. Every existing expectation stays, and the added ones follow from what the cases already state in their comments. The tests should pin down two things for each refusal: that the question, prompt, window or message really occurred, and that rows and files are the same afterwards. The new checks still have to be run against the window, and if one of them fails, that would point to a case that was passing without testing anything.

@@ -134,20 +134,25 @@
             n << Lista()->topLevelItem(i)->text(k);
         return n;
     }
-    // Picks the first row from the top with this name, so names should differ when it matters
-    // which row is meant. A missing name is reported without stopping the test, and the previous
-    // selection then stays.
+    // Selects the one row with this name. A missing or repeated name is reported without stopping
+    // the test and leaves no row selected, so the next click cannot act on a row chosen earlier.
     void Wybierz(const QString& nazwa)
     {
+        // Clearing first leaves a single row selected, and it makes choosing the same row
+        // again a real selection change, so the window recalculates its buttons.
+        Lista()->clearSelection();
+        QTreeWidgetItem* wiersz = nullptr;
+        int ile = 0;
         for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
             if (Lista()->topLevelItem(i)->text(D::DkNazwa) == nazwa) {
-                // Clearing first leaves a single row selected, and it makes choosing the same row
-                // again a real selection change, so the window recalculates its buttons.
-                Lista()->clearSelection();
-                Lista()->topLevelItem(i)->setSelected(true);
-                return;
+                wiersz = Lista()->topLevelItem(i);
+                ++ile;
             }
-        ADD_FAILURE() << "no row " << nazwa.toStdString();
+        if (ile != 1) {
+            ADD_FAILURE() << ile << " rows named " << nazwa.toStdString();
+            return;
+        }
+        wiersz->setSelected(true);
     }
     // The tab is found by its page and not by a fixed position, so the order of tabs may change
     // freely.
@@ -276,15 +281,21 @@
             E(QStringLiteral("delete from wyniki"));
         }
     }
-    // Answering no keeps the row.
+    // Answering no keeps the row and the document's file.
+    Plik(Dane(QStringLiteral("dokumentacja/z.pdf")));
     const int id = Wiersz(4, 12, QStringLiteral("zostaje"), QStringLiteral("z.pdf"));
     Edytuj(12);
     komunikaty.odpowiedz = false;
+    komunikaty.pytania.clear();
     Wybierz(QStringLiteral("zostaje"));
     // The row belongs to the open visit, so the answer to the question is the one thing that can
     // keep it.
     okno->ButtonSkierowanieUsunClick(nullptr);
+    // Without this check a click that does nothing would look the same as a declined delete.
+    EXPECT_EQ(komunikaty.pytania, QStringList{"Pytanie|Czy chcesz usunąć wybraną pozycję rejestru?"});
     EXPECT_EQ(Narzedziem(QStringLiteral("select nazwa from wyniki where id_wynik=%1").arg(id)), "zostaje");
+    EXPECT_EQ(Lista()->topLevelItemCount(), 1);
+    EXPECT_TRUE(QFile::exists(Dane(QStringLiteral("dokumentacja/z.pdf"))));
 }
 
 TEST_F(DokumentacjaOkna, UsuniecieZabieraWlasnyPlikAleNieWspolnyAniObcy)
@@ -403,8 +414,16 @@
     // A cancelled scanning window stores nothing.
     uslugi.wywolania.clear();
     skaner.wynikShowModal = 2;
+    const QString folder = Dane(QStringLiteral("dokumentacja"));
+    const QStringList plikiPrzed = QDir(folder).entryList(QDir::Files);
     okno->ButtonSkanujZdjecieClick(okno->ButtonSkanujDokument, 1);
+    // The window must have been shown, or there was nothing to cancel.
+    EXPECT_TRUE(uslugi.wywolania.contains(QStringLiteral("TFormSkanuj::ShowModal()")));
     EXPECT_TRUE(uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::ZapiszObrazyJakoPDF")).isEmpty());
+    // One row in each table, from the two accepted scans above.
+    EXPECT_EQ(Narzedziem(QStringLiteral("select count(*) from wyniki")), "1");
+    EXPECT_EQ(Narzedziem(QStringLiteral("select count(*) from zdjecia")), "1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), plikiPrzed);
 }
 
 TEST_F(DokumentacjaOkna, NieudanyPdfZostawiaStronyIOknoSkanowania)
@@ -457,12 +476,17 @@
     // Przygotuj is absent this time: preparing the window again could lose the scan in progress.
     EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormSkanuj::")),
               (QStringList{"TFormSkanuj::Ustaw(1,false)", "TFormSkanuj::PokazNaWierzchu()"}));
+    // The stored scan took its page along, so the page is made again for the refused one.
+    Plik(s1);
     okno->hide();
     komunikaty.pokazane.clear();
     // Called directly, as the scanning window might do after the visit was hidden. It answers
     // false and says why.
     EXPECT_FALSE(okno->DodajSkanDokumentu(1));
     EXPECT_EQ(komunikaty.pokazane, QStringList{"Formularz danych wizyty nie jest otwarty!"});
+    EXPECT_TRUE(uslugi.Wywolania(QStringLiteral("TFormCreateWydruk::ZapiszObrazyJakoPDF")).isEmpty());
+    EXPECT_EQ(Narzedziem(QStringLiteral("select count(*) from wyniki")), "1");
+    EXPECT_TRUE(QFile::exists(s1)) << "a refused scan keeps its page";
 }
 
 // The scanning window that runs beside the visit belongs to it: closing the visit window and editing the
@@ -552,13 +576,21 @@
     EXPECT_EQ(Narzedziem(QStringLiteral("select nazwa from wyniki where id_wynik=%1").arg(id)), "nowa nazwa");
     EXPECT_EQ(Kolumna(D::DkNazwa), QStringList{"nowa nazwa"});
 
-    // An empty answer and a cancelled dialog change nothing.
+    // An empty answer and a cancelled dialog change nothing. The row is selected again before each
+    // click and the prompt is checked after it, so a click that asks nothing does not pass.
+    const QString pytanie = QStringLiteral("Edycja nazwy dokumentu|Podaj nową nazwę:|nowa nazwa");
+    pytaniaOTekst.clear();
     odpowiedzTekst.clear();
-    okno->ButtonZmienNazweClick(nullptr);
+    Wybierz(QStringLiteral("nowa nazwa"));
+    okno->ButtonZmienNazweClick(okno->ButtonZmienNazwe);
+    EXPECT_EQ(pytaniaOTekst, QStringList{pytanie});
+    EXPECT_EQ(Narzedziem(QStringLiteral("select nazwa from wyniki where id_wynik=%1").arg(id)), "nowa nazwa");
     odpowiedzTekst = QStringLiteral("inna");
     // The prompt still fills in "inna", so the name stays only if the window respects the cancel.
     anulujTekst = true;
-    okno->ButtonZmienNazweClick(nullptr);
+    Wybierz(QStringLiteral("nowa nazwa"));
+    okno->ButtonZmienNazweClick(okno->ButtonZmienNazwe);
+    EXPECT_EQ(pytaniaOTekst, (QStringList{pytanie, pytanie}));
     EXPECT_EQ(Narzedziem(QStringLiteral("select nazwa from wyniki where id_wynik=%1").arg(id)), "nowa nazwa");
     EXPECT_EQ(Kolumna(D::DkNazwa), QStringList{"nowa nazwa"});
 }
